The search benchmark is meant to time the search stage of best mode by itself, but it searches targets that skip the DC filter and are scaled by hand, so it does not do the work that the search does inside the pipeline benchmark. The opening comment also promises the shaped error for the pipeline, yet the pipeline is timed with the plain error only. Please make the search benchmark run on the pipeline's own targets and search settings, and time the pipeline with the shaped error at the default effort too. Existing benchmark names must stay as they are.

The two benchmarks are useful mainly side by side. `BM_Pipeline` times `best::encode_best` from the 44.1 kHz samples to the bytes, and `BM_Search` is supposed to time the last stage of that on its own, so the difference between them should be the cost of the filter and the converter. That only holds if both search the same thing, and today they don't.

`BM_Search` builds its targets by calling `best::resample_hq` on the raw source and multiplying every result by 2048. The pipeline first cleans the samples, passes them through the DC-removing high-pass, which is on by default in `BestOptions`, scales them with gain and headroom, and only then converts. So the search benchmark leaves a stage out of its preparation and repeats the scale as a literal. It also fills a `trellis::SearchOptions` by hand, whereas best mode has `best::search_options` to derive those from its own options.

A constant input shows the difference most plainly. If every source sample were 0.5, the present preparation would give targets of about 1024, and the search would hold the accumulator far off centre. Through the level stage the same input gives targets of about 0, because the filter takes the mean of its first box as the signal's past and subtracts it. The benchmark's real source is probably close to centred, so I expect a much smaller shift there, but a trellis search can do a different amount of work on different targets, and I would rather not have to argue about how much.

The second fault is in `BM_Pipeline`. It sets the two rates and the effort and leaves `shape_strength` at its default of 0, while the opening comment says the pipeline is timed with the shaped error too. With argument 5 the pipeline runs with strength 0, and no registration runs it with any other strength. Only `BM_Search` has a shaped case, at `trellis::kDefaultEffort`. After the change `BM_PipelineShaped/5` runs the same input with `trellis::kDefaultShapeStrength`, which is 0.5, and `BM_Pipeline/5` still runs with 0.

For the targets I use the pipeline's own parts: a `best::SampleLevel` at the source rate, pushed and flushed, and then a `best::HqResampler` with the options' `bandwidth`. Switching `dc_filter` off in the pipeline would also make the two agree, but then the pipeline figure would no longer describe what users run by default. I also prefer the streaming converter to `resample_hq`, because it is the class that `BestEncoder` holds, so the targets should match exactly and not just closely. Both `flush` calls matter, since the filter and the converter hold samples back and the tail would otherwise be missing.

Both benchmarks now take their settings from one function, `bench_options`, which fills a `BestOptions` from an effort and a shape strength. `BM_Search` passes that through `best::search_options`, so a later change to how best mode sets up its search reaches this benchmark without anyone remembering to copy it. All of the preparation stays outside the timed loop, as it is now, so the search figure still contains only the encoder's construction, `push` and `finish`.

The shaped pipeline could have been a second argument to `BM_Pipeline`, in the way `BM_Search` does it. That would turn `BM_Pipeline/5` into `BM_Pipeline/5/0`, and any saved results or scripts that compare by name would lose their match. A shared `run_pipeline` with two thin benchmarks around it keeps the existing names and adds one new one. A filter on the bare prefix `BM_Pipeline` will now select the shaped case as well, which seems acceptable.

I keep the shaped pipeline to the default effort, matching the shaped search case, because running it at all ten efforts would lengthen the benchmark for little insight. The opening comment has to say so, since its present wording can be read as covering every effort. It should also state that the search runs on the pipeline's targets, because that is now what makes the two figures comparable. The goals of 50 and 500 times real time are unaffected.

Figures for `BM_Search` taken before and after this are not strictly comparable, since the input to the search changes, whereas `BM_Pipeline` does the same work as before. If someone wants to pin this down, the check is that the bytes from `search_targets` and `SearchEncoder` equal those from `encode_best` for the same source and options, with the plain and the shaped error. I leave that comparison out of the benchmark itself, because it belongs in a test and not beside timing loops.

@@ -1,6 +1,7 @@
-// Speed of best mode on one core: the search alone at each effort, and the
-// whole pipeline (44.1 kHz float in, DC filter, libsoxr, search) at each
-// effort, with the shaped error too. The "x_real_time" counter is the audio
+// Speed of best mode on one core: the search alone at each effort, on the
+// targets the pipeline would hand it, and the whole pipeline (44.1 kHz float
+// in, DC filter, libsoxr, search) at each effort; both with the shaped error
+// too, at the default effort. The "x_real_time" counter is the audio
 // duration encoded per second of work at 15625 Hz out; the figures
 // ask for 50 at the default effort and 500 at efforts 0 to 2.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,11 @@
 #include <vector>
 
 #include "best/best_encoder.h"
+#include "best/best_options.h"
+#include "best/hq_resampler.h"
+#include "best/sample_level.h"
 #include "trellis/search_encoder.h"
+#include "trellis/search_options.h"
 
 namespace {
 
@@ -41,17 +46,39 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// The settings both benchmarks work under.
+best::BestOptions bench_options(int64_t effort, double shape_strength) {
+  best::BestOptions options;
+  options.src_rate = kInRate;
+  options.dst_rate = kOutRate;
+  options.effort = static_cast<int>(effort);
+  options.shape_strength = shape_strength;
+  return options;
+}
+
+// The targets the pipeline hands its search for `input`: the stages of
+// BestEncoder in its order, DC filter and level, then the converter.
+std::vector<float> search_targets(const std::vector<float>& input, const best::BestOptions& options) {
+  std::vector<float> scaled;
+  best::SampleLevel level(options, options.src_rate);
+  level.push(input, scaled);
+  level.flush(scaled);
+  std::vector<float> targets;
+  best::HqResampler resampler(options.src_rate, options.dst_rate, options.bandwidth);
+  resampler.push(scaled, targets);
+  resampler.flush(targets);
+  return targets;
+}
+
 void BM_Search(benchmark::State& state) {
-  const std::vector<float> input = source(kInRate);
-  std::vector<float> targets = best::resample_hq(input, kInRate, kOutRate);
-  for (float& t : targets) t *= 2048.0f;
-  trellis::SearchOptions options;
-  options.effort = static_cast<int>(state.range(0));
-  options.shape_strength = state.range(1) ? trellis::kDefaultShapeStrength : 0.0;
+  const double shape_strength = state.range(1) ? trellis::kDefaultShapeStrength : 0.0;
+  const best::BestOptions options = bench_options(state.range(0), shape_strength);
+  const std::vector<float> targets = search_targets(source(kInRate), options);
+  const trellis::SearchOptions search = best::search_options(options);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes.clear();
-    trellis::SearchEncoder encoder(options);
+    trellis::SearchEncoder encoder(search);
     encoder.push(targets, bytes);
     encoder.finish(bytes);
     benchmark::DoNotOptimize(bytes.data());
@@ -60,12 +87,9 @@
   set_real_time(state, kSeconds);
 }
 
-void BM_Pipeline(benchmark::State& state) {
+void run_pipeline(benchmark::State& state, double shape_strength) {
   const std::vector<float> input = source(kInRate);
-  best::BestOptions options;
-  options.src_rate = kInRate;
-  options.dst_rate = kOutRate;
-  options.effort = static_cast<int>(state.range(0));
+  const best::BestOptions options = bench_options(state.range(0), shape_strength);
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
     bytes = best::encode_best(input, options);
@@ -75,8 +99,12 @@
   set_real_time(state, kSeconds);
 }
 
+void BM_Pipeline(benchmark::State& state) { run_pipeline(state, 0.0); }
+void BM_PipelineShaped(benchmark::State& state) { run_pipeline(state, trellis::kDefaultShapeStrength); }
+
 BENCHMARK(BM_Search)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Args({trellis::kDefaultEffort, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline)->DenseRange(0, 9, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineShaped)->Arg(trellis::kDefaultEffort)->Unit(benchmark::kMillisecond);
 
 }  // namespace
